The launcher's tests cannot see two things that `launch` promises. The stub programs only touch a `started` file and always succeed, so a launcher that dropped the photos meant for the follow-up window, or turned a program's error status into 0, would pass unnoticed.

Please cover both. A non-zero exit status must come back unchanged from the two editions and from `classer-suivi`, and a learner's game that ends that way must still count as one session. With a learner defined, `classer-suivi` must open in ~/Classer without asking who plays, note no session for the learner, and receive the photos.

The need comes from what the stub programs can show. `stubSetup` writes small shell scripts, and each one begins with `touch started`. That proves that a program ran and in which folder, but the file is empty. Whatever arguments the launcher passes are lost, and the script's exit status is that of its last command, which is 0 when all goes well.

Those two limits hide two parts of the contract of `launch`. Its header says that it returns the program's exit status, with -1 kept for a program that could not run, and that the follow-up window is given `photos` to add to the pictures. With a stub that always ends with 0, a `launch` that returned a constant 0 after every normal run would look correct. With a stub that ignores its arguments, a forgotten `photos` parameter would look correct too.

Take `classer-suivi` started with two photo paths. Under the present script, `started` exists and holds nothing, whether or not the paths arrived. If the script instead prints its arguments into `started`, one per line, the file holds both paths when they arrive and a single empty line when they do not. It still serves as the marker of the folder, so checks on its existence keep their meaning.

For the status, take `classer` with a stub meant to fail with 3. Today I have no way to ask for that, because the `classer` script ends on `touch started` and returns 0. A `status` parameter on `stubSetup`, defaulting to 0, lets the script finish with `exit 3`, and `launch` must then return 3. Calls that pass only the home get `exit 0`, which is the status they had before. I choose 3 because it cannot be confused with success, with -1, or with the 1 that a generic failure often gives.

I could instead overwrite one program's script inside each new test. That would do for a single case, but here the status concerns three programs, and the argument recording belongs with the line that creates the marker. Keeping both in `stubSetup` leaves one place that says what a stub does. The `classer3` script keeps its search for a free journal number and its `Fin` line, and the `exit` is written after either variant, so the journal is saved before the script ends.

The status test runs `classer`, `classer3` and `classer-suivi` in turn with no learner defined, and expects 3 each time. It then adds one learner, whom the `choose` callback picks with index 0, and runs `classer` again. I want that second part because a learner's game has work after it ends, namely noting the session, and that is where a status could most easily be lost.

The same run pins down a neighbouring rule. The session index leaves out only a game that could not be started, and it does note one that crashed or was killed. A game that ends by itself with status 3 was started, so it has to have a line. Only one game runs in the learner's folder, so `SessionIndex::read` must return exactly one entry. I compare the count alone, since the subject here is that the session exists and not how its line is written.

The follow-up test needs a learner, because without one nobody would be asked in any case. The header says that an edition asks who plays where learners are defined, and the follow-up window is not an edition. The callback therefore counts its calls and would return the learner if it were asked. The count must stay at 0, the learner's folder must hold neither `started` nor a session index, and `started` must be in ~/Classer. A launcher that treated `classer-suivi` as a game would fail on the first of these checks.

For the photos I use two real files, so that the test does not depend on whether missing paths are tolerated, and so that passing only the first one is caught. One name contains a space, which would show a path being split into two arguments, since the halves would land on separate lines of `started`. I check that the recorded text contains each full path, and not that the argument list equals `photos`. The contract says that the paths are given, but it does not say whether an option stands before them, and the test should not invent that.

I leave two points alone. The header says that the editions take no photos, which can be read as a rule for callers as much as a promise to filter, so I assert nothing about an edition that is given some. I also do not assert what is written to the notes when a program returns 3, because the contract does not settle it. The comment above `stubSetup` has to change as well, because the stubs now note their arguments and end with a chosen status.

@@ -253,6 +253,22 @@
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
     }
 
+    // The status returned is the program's own, and a learner's game that ends with an error is a session
+    // like any other.
+    void exitStatusIsTheProgramsOwn()
+    {
+        JournalHome home(0);
+        LaunchSetup setup = stubSetup(home, 3);
+        setup.choose = [](const QList<Learner> &) { return std::optional<int>(0); };
+        for (const char *name : { "classer", "classer3", "classer-suivi" }) {
+            QCOMPARE(launch(QLatin1String(name), setup), 3);
+        }
+        LearnerStore store(home.folder);
+        QCOMPARE(store.add(QStringLiteral("Léa"), QStringLiteral("chat")), QString());
+        QCOMPARE(launch(QStringLiteral("classer"), setup), 3);
+        QCOMPARE(SessionIndex::read(store.folderPath(store.learners().first())).size(), 1);
+    }
+
     // First use: ~/Classer is made with a copy of the demo pictures and an empty profile folder; later the
     // adult's pictures are kept, and journals under 90 stay where they are.
     void firstUseMakesTheFolder()
@@ -277,6 +293,39 @@
         QCOMPARE(launch(QStringLiteral("classer3"), setup), 0);
         QCOMPARE(QDir(folder.filePath(QStringLiteral("images"))).entryList(QDir::Files),
             QStringList { QStringLiteral("b.bmp") });
+    }
+
+    // The follow-up window is no game: even with learners, nobody is asked who plays, it opens in
+    // ~/Classer, no session is noted, and it is given the photos to add.
+    void followUpWindowOpensInClasser()
+    {
+        JournalHome home(0);
+        LearnerStore store(home.folder);
+        QCOMPARE(store.add(QStringLiteral("Léa"), QStringLiteral("chat")), QString());
+        const QString lea = store.folderPath(store.learners().first());
+        LaunchSetup setup = stubSetup(home);
+        int asked = 0;
+        setup.choose = [&asked](const QList<Learner> &) {
+            ++asked;
+            return std::optional<int>(0);
+        };
+        // The space in the first name shows that a path is not split on its way.
+        const QStringList photos { home.dir.filePath(QStringLiteral("un chat.jpg")),
+            home.dir.filePath(QStringLiteral("chien.jpg")) };
+        for (const QString &photo : photos) {
+            JournalHome::write(photo, 0);
+        }
+
+        QCOMPARE(launch(QStringLiteral("classer-suivi"), setup, photos), 0);
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(lea + QStringLiteral("/started")));
+        QVERIFY(!QFileInfo::exists(SessionIndex::path(lea)));
+        QFile started(home.folder + QStringLiteral("/started"));
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        const QString given = QString::fromLocal8Bit(started.readAll());
+        for (const QString &photo : photos) {
+            QVERIFY2(given.contains(photo), qPrintable(given));
+        }
     }
 
     // With learners, a choice starts the game in the learner's folder, archived first, and the session is
@@ -365,8 +414,9 @@
     }
 
 private:
-    // Programs that only note where they were started, and two demo pictures.
-    static LaunchSetup stubSetup(const JournalHome &home)
+    // Programs that only note where they were started, with which arguments (one per line of `started`),
+    // and end with `status`; and two demo pictures.
+    static LaunchSetup stubSetup(const JournalHome &home, int status = 0)
     {
         // Everything is made under the fixture's folder, with the clock fixed to sessionTime.
         LaunchSetup setup;
@@ -384,10 +434,11 @@
             program.open(QIODevice::WriteOnly);
             // classer3 also saves a journal, as the game does at FIN.
             program.write(qstrcmp(name, "classer3") != 0
-                    ? "#!/bin/sh\ntouch started\n"
-                    : "#!/bin/sh\ntouch started\nn=1\n"
+                    ? "#!/bin/sh\nprintf '%s\\n' \"$@\" >started\n"
+                    : "#!/bin/sh\nprintf '%s\\n' \"$@\" >started\nn=1\n"
                       "while [ -e personnalisation/profil/kolVUS-profil-$n.txt ]; do n=$((n + 1)); done\n"
                       "printf 'Fin\\r\\n' >personnalisation/profil/kolVUS-profil-$n.txt\n");
+            program.write("exit " + QByteArray::number(status) + "\n");
             program.close();
             // Owner read, write and execute, so launch can run the script. The failure tests later
             // take away the execute bit.
